While a simulation or a repaint walks the element list, deleted elements cannot leave it. The undo history does not allow for this. When the record bound is exceeded during such a walk, the oldest steps are forgotten although nothing is freed, so the user loses undo for no gain. A compaction or a cleared history then also stops counting the elements that stay behind, so `undoRecords()` reports too few and the bound acts too late. The bound should wait until a step is closed after the walk, and elements left behind should stay counted as lost until they are freed.

The undo history here is bookkeeping over elements that are still in the list but hidden. `undoStepRecords` says how many hidden elements each step holds, and `lostUndoRecords` says how many no step can bring back. `boundUndoRecords` trusts the sum of the two: if `undoRecords()` is at or below `undoRecordLimit`, it returns at once. The bound is therefore only as good as those counts.

The weak point is `dropLostElements`. It returns immediately when `isListBusy()` is true, because a simulation or a repaint is walking the list and nothing may be removed under it. That early return is right about the list but wrong about the counts, since the recount sits below it and is skipped together with the deletion.

`compactUndo` makes the skipped recount matter. Its loop moves each entry of `undoStepRecords` down by `steps`, so the entries of the forgotten steps are overwritten and are not added to `lostUndoRecords`. When the list is free this does no harm, because the recount replaces the numbers anyway. When it is busy, the forgotten steps' elements remain in the list and no count mentions them.

`clearUndoHistory` has the same gap in a plainer form. It calls `dropLostElements` and then sets `lostUndoRecords` to 0, whether or not anything left the list. If 40 hidden elements are there while `simulating` is set, `undoRecords()` gives 0 afterwards and the 40 elements are still in memory. I have not established whether a drawing's history can really be cleared during a run; that still has to be checked, but the function should not depend on it.

The second problem is what the bound does during a walk. `boundUndoRecords` forgets the oldest steps to free memory, down to three quarters of the limit. During a walk it forgets them just the same and frees nothing. The user pays with undo steps and gets no memory back.

An example shows both effects. Take `undoRecordLimit` as 100, a running simulation, and four steps that each delete 30 elements which were in the drawing before the history began. When the fourth step closes, 120 records are held, so the two oldest steps are forgotten to get below 75. The counts then say 60, only two steps can be undone, and all 120 hidden elements are still in the list. If the run ends and a fifth step deletes 30 more, the count is 90, which is within the limit, so the list goes on carrying 150 hidden elements.

With the new behaviour the fourth step finds 120 records, sees that the list is busy and leaves the history alone, so all four steps can still be undone. When the fifth step closes after the run, 150 records are held. The oldest three steps are forgotten, their 90 elements are really deleted, and 60 records remain. The bound does its work once, at a moment when the work has an effect.

Waiting in `boundUndoRecords` does not let memory grow further than it does today, because the elements stay in the list during the walk either way. The only difference is that the steps pointing to them survive. The wait needs no flag of its own: every later call of `startUndoStep` reaches the same test again, and the counts it reads are still complete. The price is that nothing happens at the very end of a walk, only at the next closed step, which matches how the bound already works.

Not every compaction can wait. Step numbers are limited, and when they run out `compactUndo` has to renumber whether the list is busy or not. For that case I keep the forgetting and correct the counting. I consider forgetting fewer steps during a walk, but then the numbers would run out again almost at once and each further step would pay for another renumbering, so I leave the default amount as it is.

For the counting, I could add the forgotten entries to `lostUndoRecords` inside the loop of `compactUndo`. That is cheap, but it carries over whatever the running counts say, and `clearUndoHistory` would need its own version of the same sum. Reading the list is allowed during a walk, and `compactUndo` already reads and renumbers every element when `steps` is above 0. So I prefer to let `dropLostElements` count in place when it may not delete. `countRecordsInPlace` asks `isKept` for each element, gives a kept hidden one to its `holdingStep`, and counts the others as lost.

With that, `dropLostElements` produces the counts in both cases, and this simplifies its callers. `compactUndo` no longer has to move `undoStepRecords`, because the numbers are rebuilt under the new step numbers straight afterwards. Its loop only moves `undoRegister`, with the same limit test as before. `clearUndoHistory` must stop zeroing `lostUndoRecords` after the call, since that would wipe out exactly the count I want to keep. When the list is free, the value is 0 at that point anyway.

As a second example, take `compactUndo(50)` during a simulation, where steps 1 to 50 hold 10 records each and the later steps hold none. Under the present lines the 500 records disappear from the counts, and `undoRecords()` gives 0. Under the new lines the step counts are 0 too, but `lostUndoRecords` is 500, so `undoRecords()` still gives 500. If the limit is below that, the next step closed on a free list compacts and the 500 elements are deleted, with no need to forget steps on their account.

For the free list I keep the single pass that counts and deletes together. Counting first and deleting in a second pass would share more code, but a large drawing would then be walked twice at each compaction, and the history bound exists partly to keep edits quick. The two passes share `resetRecordCounts` and `countKept`, so they cannot disagree about which step holds an element. The in-place count also never writes to the list, which matters while something else is iterating over it. It costs one more read of the list at a forced compaction during a walk, and that is rare.

Tests should pin down the two examples with `simulating` set by hand. The first closes steps past a small `undoRecordLimit`, expects `undoStep` and the number of elements to be untouched, then clears `simulating`, closes one more step and expects the list to shrink and the count to be within the limit. The second calls `compactUndo` during the run and expects `undoRecords()` to stay the same, then calls it again afterwards and expects `lostUndoRecords` to be 0. A third does the same for `clearUndoHistory`. What a caller notices is limited to the walk: more steps stay undoable, and `undoRecords()` reports the elements left behind.

@@ -10,6 +10,11 @@
 // DELETED. undoRegister[s] is 'u' when step s can be undone, 'r' when it can be redone.
 // The register's bookkeeping lives here; undoing and redoing, which the view follows at
 // once, in vgraphicundo.cpp.
+//
+// While something walks the element list (a simulation, a repaint), nothing may leave it.
+// The record bound then waits for the first step closed after the walk, since forgetting
+// steps would free nothing. A compaction that cannot wait (the step numbers run out) leaves
+// the lost elements in the list and counts them as lost, so that the bound still sees them.
 
 namespace {
 
@@ -46,6 +51,33 @@
     return element->createdStep;
 }
 
+// Sets the record counts to nothing, before a walk that counts every element.
+void resetRecordCounts(VDrawing &graphic)
+{
+    std::fill(std::begin(graphic.undoStepRecords), std::end(graphic.undoStepRecords), 0);
+    graphic.lostUndoRecords = 0;
+}
+
+// Counts a kept element for the step that holds it; a live one is no record.
+void countKept(VDrawing &graphic, const VElement *element)
+{
+    if (element->hasFlags(VElement::DELETED))
+        ++graphic.undoStepRecords[holdingStep(graphic, element)];
+}
+
+// Counts the records exactly without touching the list, for the time when nothing may leave
+// it: the elements that no step can bring back are counted as lost until they can be freed.
+void countRecordsInPlace(VDrawing &graphic)
+{
+    resetRecordCounts(graphic);
+    for (const VElement *element : std::as_const(graphic.elements)) {
+        if (isKept(graphic, element))
+            countKept(graphic, element);
+        else
+            ++graphic.lostUndoRecords;
+    }
+}
+
 } // namespace
 
 void VDrawing::startUndoStep()
@@ -82,9 +114,9 @@
     undoStep = 0;
     redoStep = 0;
     nextUndoStep = 1;
-    // With no step left, no deleted element can come back.
+    // With no step left, no deleted element can come back. Those that must stay in the list
+    // for now remain counted as lost.
     dropLostElements();
-    lostUndoRecords = 0;
 }
 
 void VDrawing::setModified(bool on)
@@ -122,6 +154,10 @@
 {
     const qint64 held = undoRecords();
     if (held <= undoRecordLimit)
+        return;
+    // While the list is walked, forgetting steps would free nothing and only cost the user
+    // the undo. The counts stay whole, so the first step closed after the walk gets past here.
+    if (isListBusy())
         return;
     // Oldest first, down to three quarters of the bound; the step just closed always stays,
     // so that the last edit can be undone however large it was. The lost records go anyway.
@@ -144,11 +180,10 @@
             element->deletedStep = lower(element->deletedStep);
         }
     }
-    for (int s = 1; s < UndoStepLimit; ++s) {
-        const bool kept = s + steps <= UndoStepLimit;
-        undoRegister[s] = kept ? undoRegister[s + steps] : '0';
-        undoStepRecords[s] = kept ? undoStepRecords[s + steps] : 0;
-    }
+    // Only the marks move down: dropLostElements counts the records anew under the new step
+    // numbers, whether the lost elements can leave the list now or not.
+    for (int s = 1; s < UndoStepLimit; ++s)
+        undoRegister[s] = s + steps <= UndoStepLimit ? undoRegister[s + steps] : '0';
     if (steps > 0) {
         dropLayerChanges([steps](const VLayerChange &change) { return change.step <= steps; });
         for (VLayerChange &change : layerChanges)
@@ -162,17 +197,19 @@
 
 void VDrawing::dropLostElements()
 {
-    // The simulation and a repaint walk the list while they let events through.
-    if (isListBusy())
-        return;
-    std::fill(std::begin(undoStepRecords), std::end(undoStepRecords), 0);
-    lostUndoRecords = 0;
+    // The simulation and a repaint walk the list while they let events through: the lost
+    // elements stay until a compaction after the walk, and until then they are counted.
+    if (isListBusy()) {
+        countRecordsInPlace(*this);
+        return;
+    }
+    // Counting and freeing in one pass: the list can be long.
+    resetRecordCounts(*this);
     qsizetype kept = 0;
     for (VElement *element : std::as_const(elements)) {
         if (isKept(*this, element)) {
             elements[kept++] = element;
-            if (element->hasFlags(VElement::DELETED))
-                ++undoStepRecords[holdingStep(*this, element)];
+            countKept(*this, element);
             continue;
         }
         forgetElement(element);
